With 7 or 11 heroines the selection circle is uneven. The gap between the last slot and the front is wider than the others, so a heroine crossing it jumps on the last frame of the turn. Heroines at equal depth are also not always drawn in entry order, although the function's declaration promises it, so which of them covers the other can depend on who is in front. Space the heroines evenly for every count up to twelve, end each turn exactly on the slots shown next, and keep entry order for equal depths. Counts that divide 360 must keep their present positions.

`PlaceOnCircle` derives every angle from a single number, `step`, which is `360 / n` in integer arithmetic. Slot `s` lies at `s * step` degrees from the front, and a running turn adds `t * step / turnFrame`. This is exact only when `n` divides 360. The circle holds at most twelve entries, so the counts that do not divide 360 are 7 and 11. For them the lost remainder piles up in one place, the gap between slot `n - 1` and the front.

With 11 entries `step` is 32, so slot 10 lies at 320 degrees and the gap back to the front is 40 degrees, while the other gaps are 32. With 7 entries `step` is 51, slot 6 lies at 306 degrees, and the last gap is 54. At rest this makes the circle lopsided. With 11 entries, `deltaAngle` 0 and `circleX` 250, slot 1 gets x -131 and slot 10 gets x 161, although the two should be near mirror images.

The effect is worse in motion, because an entry crosses that wide gap in every turn. With `turnFrame` 10 and direction 1, the entry in slot 10 has moved 28 degrees at `t` 9 and stands at 348. On the next frame `Calcu` advances `front_` and clears the counter, and the same entry is placed in slot 0, which is 360. That last frame covers 12 degrees, while the earlier ones cover 3 or 4. In pixels, x goes from 52 straight to 0. In direction 1 the entry that jumps is the one arriving at the front, which is probably where the player is looking.

The cause is that the slot angle is a multiple of a rounded step. I compute it instead as `s * 360 / n`, rounding once per slot. For 11 entries the slots become 0, 32, 65, 98, 130, 163, 196, 229, 261, 294 and 327 degrees. Each gap is 32 or 33, including the one back to 360. For 7 entries the gaps are 51 or 52. The remainder is spread round the circle and no longer collects beside the front.

The turn has to follow the same rule. I take the distance an entry travels as the difference between the angles of the slot it is heading for and the slot it leaves, and scale that by `t / turnFrame`. At `t` equal to `turnFrame` the entry has covered exactly that distance, so the resting position `Calcu` switches to is the point the movement was approaching. For slot 10 of 11 the distance is 33. At `t` 9 the entry has moved 29 degrees and stands at 356, where x is 17, and the last frame covers 4 degrees, while the earlier ones cover 3 or 4.

Slots outside 0 to `n - 1` need care. Direction -1 from slot 0 asks for slot -1, and direction 1 from the last slot asks for slot `n`. I leave those numbers unwrapped and round the division down, also below 0, so slot -1 of 11 comes out at -33, which is 327 less a full turn. Plain C++ division would truncate to -32, and the turn would then miss its destination by one degree. Leaving them unwrapped also preserves the single-entry case: slot 1 of 1 is 360, so a lone heroine still makes a full round, as she does with a step of 360.

For counts that divide 360 nothing moves. There `s * 360 / n` equals `s * step`, and the travel distance equals `step`. Scaling a negative distance truncates toward zero, just as multiplying the truncated part-angle by a direction of -1 does. With 4 entries, `deltaAngle` 15 and `t` 5 of 10, slot 0 still gives 150 in direction 1 and 60 in direction -1. An empty circle is still treated as having one slot, so its angle is unchanged as well.

I considered carrying fractional degrees into the sine and cosine, which would be smoother still. `Placement::angle` is an `int`, though, and fractions would shift mid-turn positions for counts such as 8, where a tenth of the 45-degree step is 4.5. Whole degrees limit the unevenness to one degree and leave the counts that already work alone, which I prefer.

The second fault is in `DrawOrder`. It exchanges entries over any distance, so a swap can carry an entry past another of equal depth, and its own comment admits that equal depths may lose their order. The function's declaration promises the opposite. Equal depths are ordinary here: with 4 entries and `deltaAngle` 0, the two side slots both have depth 0.

Take front entry 1 of those four. The depths in entry order are 0, 100, 0 and -99, and the present sort returns 3, 2, 0, 1, so entry 2 is drawn before entry 0. With front entry 0 the depths are 100, 0, -99 and 0, and the result is 2, 1, 3, 0, where the tied pair keeps its order. Which side heroine covers the other, where their pictures overlap, therefore depends on who is in front.

I exchange neighbours only, and only when the later one is strictly lower. Equal keys then never pass each other, and the first example gives 3, 0, 2, 1. `std::stable_sort` would also do, but the declaration describes an exchange sort, which stays accurate this way. At twelve entries the quadratic cost does not matter. The copy of the keys is no longer needed, because the comparison looks the depths up through `order`.

The slot convention is also spread over several expressions. `Calcu` advances the front with its own modulo, `Placements` adds `10 * n` before taking a remainder, and `Init` computes `step_` by repeating the rounded division. I give these one shared set of small functions, so the entry that becomes the front and the slots the entries move through come from one rule. `step_` keeps its value, since the angle of slot 1 is `360 / n` rounded down. None of this needs a new member or a different signature.

Because the arithmetic is integral, I can have the compiler check it. A `static_assert` goes through every count up to `kMaxHeroines` and each slot. It requires each gap to be `360 / n` or one degree more, a finished turn in either direction to end on the neighbouring slot, and the new front to put each entry in the slot it moved to. The sine, cosine, depth and opacity calculations stay as they are.

Runtime tests should pin 11 entries at rest, with slot 10 at 57 degrees for `deltaAngle` 0, and the same slot at 86 degrees for `t` 9 in direction 1. A 7-entry case in direction -1 from slot 0 covers the downward rounding. For `DrawOrder`, the depths 0, 100, 0, -99 should give 3, 0, 2, 1. The existing tests use four entries or none for the placements and {5, 5} for equal depths, and those expectations still hold.

@@ -3,9 +3,9 @@
  * above 0 into an entry (a position and a variant), loads each entry's picture from the name list
  * and takes the front entry from the music-room value. Calcu either moves a running turn forward,
  * taking no input while it runs, or checks the floating buttons, the turn pair, OK, Next and the
- * short-cut keys in that order. Print places every entry on an ellipse each frame and draws the
- * entries from back to front. A choice writes its value to the return variable and marks the film
- * skip for AtExit.
+ * short-cut keys in that order. Print places every entry on an ellipse each frame, evenly spaced
+ * to within a degree for any number of entries, and draws the entries from back to front. A choice
+ * writes its value to the return variable and marks the film skip for AtExit.
  */
 #include "mode/selectheroin.h"
 
@@ -32,20 +32,69 @@
 #include "widget/commonbutton.h"
 #include "widget/updownbutton.h"
 
+namespace {
+
+// The circle's slots are numbered from the front: slot 0 is the front and slot 1 the next one
+// round. The functions below are the one rule for where a slot lies, how far a turn has carried
+// an entry and which entry leads afterwards.
+constexpr int kFullTurn = 360;
+// The front slot's angle before deltaAngle: the sine is 1 there.
+constexpr int kFrontDegrees = 90;
+
+// value / divisor rounded down, also for a value below 0, where the built-in division rounds
+// towards 0. The divisor is above 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value moved into 0..size - 1 by whole rounds of size, which is above 0.
+constexpr int64_t WrapInto(int64_t value, int64_t size) {
+  return value - FloorDiv(value, size) * size;
+}
+
+// The whole degrees from the front slot to slot s of n. Each slot is rounded on its own, so the
+// remainder of 360 / n is spread over the circle: with n 11 the gaps are 32 or 33 degrees. A slot
+// outside 0..n - 1 is not wrapped: slot n lies at 360, and slot -1 as far before the front as slot
+// n - 1 lies before 360. A circle without entries counts as one slot.
+constexpr int64_t SlotDegrees(int64_t s, int n) {
+  return FloorDiv(s * kFullTurn, std::max(n, 1));
+}
+
+// The degrees a turn in direction d has carried the entry of slot s after t of its turnFrame
+// frames. The way leads to slot s + d, so the full count of frames ends exactly there; a lone
+// entry goes once round. With n 4, turnFrame 10, t 5 and d 1 this is 45 degrees, and the integer
+// division drops any remainder.
+constexpr int64_t TurnDegrees(int s, int n, int t, int turnFrame, int d) {
+  const int64_t way = SlotDegrees(int64_t{s} + d, n) - SlotDegrees(s, n);
+  return t * way / std::max(turnFrame, 1);
+}
+
+// The slot of entry q among n (above 0) while entry `front` leads. Slots count backwards from the
+// front entry: with n 4 and front 1, entry 3 gets slot 2, the one opposite the front.
+constexpr int SlotOfEntry(int front, int q, int n) {
+  return static_cast<int>(WrapInto(int64_t{front} - q, n));
+}
+
+// The entry that leads once a turn in direction d has ended; 0 for a circle without entries.
+constexpr int FrontAfterTurn(int front, int d, int n) {
+  return n > 0 ? static_cast<int>(WrapInto(int64_t{front} + d, n)) : 0;
+}
+
+}  // namespace
+
 namespace selectheroin {
 
-// Slot s of n sits step degrees further round than slot s - 1, starting at 90 degrees plus
-// deltaAngle, where the sine is 1. That slot has depth 100, x 0, y 0 and opacity percent2; the
-// slot at 270 degrees has depth -100, y circleY and opacity percent1. With n 4 and deltaAngle 0,
-// slot 1 lies at 180 degrees: depth 0, x -circleX, y circleY / 2.
+// The n slots are spread evenly round the circle to within one degree, starting at 90 degrees plus
+// deltaAngle. With deltaAngle 0 the front slot has the sine 1, depth 100, x 0, y 0 and opacity
+// percent2; a slot at 270 degrees has the sine -1, y circleY and opacity percent1. With n 4 and
+// deltaAngle 0, slot 1 lies at 180 degrees: depth 0, y circleY / 2, at the circle's left end. With
+// n 11, slot 10 lies at 57 degrees, 33 before the front.
 Placement PlaceOnCircle(const Circle& c, int s, int n, int t, int d) {
-  const int64_t step = n > 0 ? 360 / n : 360;
-  // The turn's part-angle grows with frame t: step 90, turnFrame 10, t 5 and d 1 give 45 degrees,
-  // and the integer division drops any remainder.
-  const int64_t turn = t * step / std::max(c.turnFrame, 1) * d;
-  int64_t a = (c.deltaAngle + s * step + 90 + turn + 720) % 360;
-  // deltaAngle may be far below -720, so the remainder can still be negative here.
-  if (a < 0) a += 360;
+  // deltaAngle may be far below 0, so the sum is wrapped and not only reduced.
+  const int64_t a = WrapInto(int64_t{c.deltaAngle} + kFrontDegrees + SlotDegrees(s, n) +
+                                 TurnDegrees(s, n, t, c.turnFrame, d),
+                             kFullTurn);
   Placement p;
   p.angle = static_cast<int>(a);
   // The circle's own constant for a full turn.
@@ -62,17 +111,16 @@
 }
 
 // Returns the indices sorted by ascending depth, so the entries nearest the front are drawn last,
-// over the others. Entries with equal depths may not keep their order.
+// over the others. Entries with equal depths, such as the two at the sides of a circle of 4, keep
+// their order: depths 0, 100, 0, -99 give 3, 0, 2, 1.
 std::vector<int> DrawOrder(const std::vector<int>& depths) {
   std::vector<int> order(depths.size());
-  std::vector<int> keys = depths;
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = i + 1; j < keys.size(); ++j)
-      if (keys[j] < keys[i]) {
-        std::swap(keys[i], keys[j]);
-        std::swap(order[i], order[j]);
-      }
+  // Only neighbours are exchanged, and only when the later one is strictly lower, so no entry ever
+  // passes another of the same depth. Each pass brings the highest one left to its end.
+  for (size_t end = order.size(); end > 1; --end)
+    for (size_t i = 1; i < end; ++i)
+      if (depths[order[i]] < depths[order[i - 1]]) std::swap(order[i - 1], order[i]);
   return order;
 }
 
@@ -98,6 +146,28 @@
 }  // namespace selectheroin
 
 namespace {
+
+// Whether the slot rule holds for every number of entries the mode can show: the gaps between
+// neighbours, the one back to the front included, differ by one degree at most, and a finished
+// turn leaves each entry exactly where the next resting frame places it.
+constexpr bool CircleIsEven() {
+  constexpr int kFrames = 10;
+  for (int n = 1; n <= CCommonSelectHeroin::kMaxHeroines; ++n)
+    for (int s = 0; s < n; ++s) {
+      const int64_t gap = SlotDegrees(s + 1, n) - SlotDegrees(s, n);
+      if (gap < kFullTurn / n || gap > kFullTurn / n + 1) return false;
+      for (int d = -1; d <= 1; d += 2) {
+        // The turn's last frame meets the slot it leads to.
+        if (SlotDegrees(s, n) + TurnDegrees(s, n, kFrames, kFrames, d) != SlotDegrees(s + d, n))
+          return false;
+        // The new front entry gives entry s the slot that the turn carried it to.
+        if (SlotOfEntry(FrontAfterTurn(0, d, n), s, n) != WrapInto(SlotOfEntry(0, s, n) + d, n))
+          return false;
+      }
+    }
+  return true;
+}
+static_assert(CircleIsEven(), "the heroine circle's slots are uneven or a turn misses its slot");
 
 // The turn pair rests on page 2 of 5, so both of its buttons stay usable;
 // a decided up click reports page 1, a down click page 3.
@@ -241,7 +311,9 @@
     pageButtons_.UpDown()->SetPage(kTurnPage);
   }
   const int n = GetEntryCount();
-  step_ = n > 0 ? 360 / n : 360;
+  // The degrees from the front slot to slot 1, by the rule that places the entries; 360 for a
+  // circle without entries. Other gaps can be one degree wider.
+  step_ = static_cast<int>(SlotDegrees(1, n));
 
   loaded_.assign(n, 0);
   for (int k = 0; k < n; ++k) {
@@ -307,7 +379,9 @@
     // Each frame adds one to the counter. When it reaches turnFrame, the front moves by one entry:
     // front 0 turning by -1 among 4 entries becomes 3.
     if (++turnCounter_ >= circle_.turnFrame) {
-      front_ = n < 1 ? 0 : (front_ + direction_ + n) % n;
+      // Each entry's new slot is the one its turn was heading for, so the last frame of the turn
+      // is a step like the others.
+      front_ = FrontAfterTurn(front_, direction_, n);
       if (n > 0) game_.variables->SetMusicRoomValue(entries_[front_].position);
       turnCounter_ = direction_ = 0;
       ResetButtons();
@@ -354,12 +428,12 @@
 std::vector<selectheroin::Placement> CCommonSelectHeroin::Placements() const {
   const int n = GetEntryCount();
   std::vector<selectheroin::Placement> out;
-  for (int q = 0; q < n; ++q) {
-    // Slot s counts backwards from the front entry: with n 4 and front_ 1, entry 3 gets s = (1 +
-    // 40 - 3) % 4 = 2, the slot opposite the front. Adding 10 * n keeps the dividend positive.
-    const int s = ((front_ + 10 * n - q) % n + n) % n;
-    out.push_back(selectheroin::PlaceOnCircle(circle_, s, n, turnCounter_, direction_));
-  }
+  out.reserve(entries_.size());
+  // While a turn runs, front_ is still the entry that led before it: the counter and the direction
+  // carry every entry on from its old slot.
+  for (int q = 0; q < n; ++q)
+    out.push_back(selectheroin::PlaceOnCircle(circle_, SlotOfEntry(front_, q, n), n, turnCounter_,
+                                              direction_));
   return out;
 }
 
@@ -368,7 +442,8 @@
   const std::vector<selectheroin::Placement> places = Placements();
   std::vector<int> depths;
   for (const auto& p : places) depths.push_back(p.depth);
-  // Entries with lower depth are drawn first, so the entries nearer the front cover them. An entry
+  // Entries with lower depth are drawn first, so the entries nearer the front cover them. Of two
+  // entries at the same depth the later one covers the earlier, whichever entry leads. An entry
   // without a loaded picture leaves its slot empty.
   for (int k : selectheroin::DrawOrder(depths)) {
     CPicture* picture = GetEntryPicture(k);
